The clipboard text tests state their rules in terms of character codes, but mostly check them on a few sample texts. Cleaning a text is not checked against the whole code range, although the test claims that exactly sixteen characters go. Trimming is never tried with code 0 or with code 33, the two edges of its range, and a character inside a node's term is only sampled. Please check every UTF-16 code for cleaning, for both trimming functions, and inside a node's term and clipboard form, so that a wrong boundary or an extra removed character fails a test.

The first test has a strong half and a weak half. Its loop runs over codes 0 to 0xFFFF and compares IsCleanUpCharacter with the cleanUp set, so the predicate is fully pinned. CleanClipboardText, which does the actual removing, is left to the table of texts that follows. If that function ever stopped relying on the predicate, or dropped one further character, the loop would not notice, even though the test's name promises that exactly the sixteen characters are removed.

The trimming test has a similar gap at its boundaries. The rule is that codes 0 to 32 go from the ends and everything else stays. The table puts the space, tab, carriage return, line feed, \x01 and \x1f at the ends, plus a no-break space as the counterexample. Code 0 is absent, and it cannot be added as another row, because U takes a const char pointer and the conversion stops at the terminating zero. Code 33, the first one that must stay, is absent as well.

A concrete mistake shows the consequence. Suppose TrimText compared with 33 instead of 32. All the present rows would still pass, because none of them has an exclamation mark at an end. With a check on code 33, the input is "!ab!cd!" and the expected result is the same text, while the mistaken function would return "ab!cd" and fail. At the other edge, code 0 around the inner text has to disappear from both ends for TrimText, and from the right end only for TrimTextRight.

I could add more rows, but that only moves the guess about which characters matter, and it can never reach code 0. Since the first test already walks the whole range cheaply, I follow the same pattern in the other places. The texts are built from QChar values, which avoids the literal problem. A small helper, TextAround, puts the character between "ab" and "cd", so the three tests share one shape of input. I still add one readable row for "!word!", because it documents the upper boundary better than a loop does.

For cleaning, the expected value comes from the cleanUp set and not from the function under test. Code 59 gives "ab;cd", which must become "abcd", while code 94 gives "ab^cd", which must come back unchanged. Today the loop only asserts that the predicate is true for the first and false for the second. The new assertion sits beside the old one in the same loop, so no existing check is lost.

In the trimming loop the same character also stands inside the text, which shows that only the ends are touched. For code 32 the whole text is " ab cd ", TrimText must give "ab cd" and TrimTextRight must give " ab cd". A text consisting of nothing but the character is worth its own check, because there the scans from both ends meet. It must become empty up to code 32 and stay as it is from code 33 on.

The node test compares NodeTextForClipboard with a table as well. I add EntryText beside it, because the two share the rule about the first "|" but differ on clean-up characters. Code 58 gives "ab:cd", whose term keeps the colon while the clipboard form is "abcd". Code 124 is the special case: it belongs to the clean-up characters, yet it ends the term first, so both functions must give "ab" and not "abcd". I keep the character in the middle here, because the header says only that the clipboard form is trimmed, without naming the codes, and I do not want to assert more than that.

I use ASSERT_EQ inside the loops, as the existing loop does, so a broken rule stops at the first wrong code instead of printing thousands of failures. The code is streamed as a number, since many of these characters are unreadable in a message. Lone surrogates are part of the range too, and they should be harmless, because the rules probably work on single QChar values. The functions themselves need no change, as the new expectations follow from the rules that their header states.

@@ -13,13 +13,22 @@
     const char *expected;
 };
 
+// A text with the character `code` between "ab" and "cd". Unlike a literal given to U(), it can
+// hold code 0 too.
+QString TextAround(int code) {
+    return U("ab") + QChar(code) + U("cd");
+}
+
 }  // namespace
 
 TEST(ClipboardText, ExactlyTheSixteenCleanUpCharactersAreRemoved) {
     const QSet<char16_t> cleanUp = {u'=',  u'/',  u'+', u'*', u'%',  u'#',  u':',  u';',
                                     u'\'', u'\\', u'|', 0x07, u'\t', u'\n', u'\r', 0x1B};
     for (int code = 0; code <= 0xFFFF; ++code) {
-        ASSERT_EQ(IsCleanUpCharacter(QChar(code)), cleanUp.contains(char16_t(code))) << code;
+        const bool removed = cleanUp.contains(char16_t(code));
+        const QString text = TextAround(code);
+        ASSERT_EQ(IsCleanUpCharacter(QChar(code)), removed) << code;
+        ASSERT_EQ(CleanClipboardText(text), removed ? U("abcd") : text) << code;
     }
     const TTextCase cases[] = {
         {"a/b;c", "abc"},
@@ -44,12 +53,26 @@
         {" \t\x01 two words\r\n\x1f ", "two words", " \t\x01 two words"},
         // Only codes 0 to 32: a no-break space is text.
         {"\u00a0word\u00a0", "\u00a0word\u00a0", "\u00a0word\u00a0"},
+        // Code 33 is the first that stays.
+        {"!word!", "!word!", "!word!"},
         {" \n ", "", ""},
         {"", "", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TrimText(U(c.text)), U(c.both)) << c.text;
         EXPECT_EQ(TrimTextRight(U(c.text)), U(c.right)) << c.text;
+    }
+    // Every code at both ends and inside, where it always stays; then as the whole text.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool blank = code <= 32;
+        const QString alone(1, QChar(code));
+        const QString inner = TextAround(code);
+        const QString leading = alone + inner;
+        const QString whole = leading + alone;
+        ASSERT_EQ(TrimText(whole), blank ? inner : whole) << code;
+        ASSERT_EQ(TrimTextRight(whole), blank ? leading : whole) << code;
+        ASSERT_EQ(TrimText(alone), blank ? U("") : alone) << code;
+        ASSERT_EQ(TrimTextRight(alone), blank ? U("") : alone) << code;
     }
 }
 
@@ -72,4 +95,14 @@
     for (const TTextCase &c : cases) {
         EXPECT_EQ(NodeTextForClipboard(U(c.text)), U(c.expected)) << c.text;
     }
+    // Inside the text "|" ends the term. The other clean-up characters stay in the term and are
+    // missing only from the clipboard form.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool endsTerm = code == u'|';
+        const bool removed = !endsTerm && IsCleanUpCharacter(QChar(code));
+        const QString text = TextAround(code);
+        const QString term = endsTerm ? U("ab") : text;
+        ASSERT_EQ(EntryText(text), term) << code;
+        ASSERT_EQ(NodeTextForClipboard(text), removed ? U("abcd") : term) << code;
+    }
 }
